The tests of what the period form offers mostly check one direction of each rule. The endoscopy parameter, the extended right and the plan of origin 13 are checked where they take effect, but not where they are refused, taken back or returned to. The page parameter and the day-hospital parameter are only switched on together, so neither is seen working alone. A form that hid something permanently, or never withdrew it, could still pass. Please cover the opposite direction of these rules and separate the two parameters, keeping every present check.

These tests describe what the period form offers under given parameters, rights and plans. Each rule has two sides: something appears or changes when the condition holds, and it stays away or goes back when the condition does not hold. Most of the present checks look at the first side only, so an implementation that ignores the condition could satisfy many of them.

The endoscopy installation shows this best. With `InstTratamentoEndoscopia` at "S", the test expects `GrupoEnfermaria` and `GrupoPendencias` to report `isHidden()` as true. If the form hid both groups whatever the parameter said, that test would still pass. A form built with the parameter at "N" should report false for both, and under such a fault it would report true and fail. The same form should offer neither the value "6" nor the caption "Endoscopia". `isHidden()` is right here for the reason the existing comment gives: the form is never shown, so `isVisible()` would be false in both cases and prove nothing.

The endoscopy test also checks the value "6" and the caption "Endoscopia" separately. `DBRadioGroup` stores `values[i]` for option `i`, so what matters is that the two stand at the same index. Suppose the caption were at index 4 and the value at index 5: both `contains` calls return true today, although a click on "Endoscopia" would store another type. Comparing the two `indexOf` results gives 4 against 5 and fails. I keep the `contains` checks in front, because two missing entries would both give -1 and compare equal.

The interval button is a matter of state kept between showings. `form()` returns the one instance of the run, so a button made visible once stays visible unless the code hides it again. The present test ends with the right granted and the button visible. Setting `SUPERACESSO2` to 'N', refreshing `Dados->Vendedor` and calling `Mostra` again should make `isVisibleTo` false. If the code only ever showed the button, this last expectation would find true and fail. The refresh is needed for the same reason as before: the right changes in the table, not in the loaded row.

For the plan, the test moves `CONVENIO` to `kConvenio2` and sees the label become "Guia Solicitação", then cancels. It never sees the label turn back while the dataset is still being edited. I put the field back to its `oldValue()`, which during an edit is the value read from the database, and expect "Nota Fiscal" again. Using `oldValue()` avoids a second constant for the plan the fixture stored. I do not check the label after `cancel()`, because whether the form recomputes it at that moment is another matter that these lines do not settle.

The page test sets `ocultatratprogdesconto` and `enfermariaparahospitaldia` to "S" at the same time and checks the pages and the first guide type together. If the code read the wrong one of the two parameters for the caption, the outcome would be identical, since both hold "S". Two further cases separate them. With "S" and "N", the pages `TabSheet3` and `tsDescontos` are hidden and the first option is not called "Hospital Dia". With "N" and "S", both pages are visible and the caption is "Hospital Dia". In both cases the first stored value stays "1", because the parameter changes only the caption.

There is a second benefit on the page side. `indexOf` returns -1 for a page that is not in the tab widget, and `isTabVisible(-1)` is false, so the hidden-page checks alone would also pass for a page that was never added. Expecting `TabSheet3` and `tsDescontos` to be visible in the day-hospital case rules that out for those two. `tsAcompanhamento` stays in the combined test only; it probably follows the same page parameter, but I would want to check that before pinning it alone.

The expression that asks for a page's visibility is long and would now appear seven times, so I move it into a small local function, `paginaVisivel`, in the anonymous namespace. The three existing page checks go through it with the same meaning. I considered one parameterised test over all the parameter combinations, but each rule has its own controls and expectations, and separate named cases say more clearly which rule broke.

Everything stays inside this test program, and no form code changes. The parameter cases build their own `TInsInter2` after the parameters are set, as the existing ones do, while the right and the plan stay on the shared form. The negative cases set "N" explicitly instead of relying on the fixture's default, so they state the refusal themselves.

@@ -16,6 +16,12 @@
 namespace periodostest {
 namespace {
 
+// Whether the page's tab is offered; it reads the tab's own flag, so it works on a form never shown.
+bool paginaVisivel(const TInsInter2& f, QWidget* pagina)
+{
+    return f.PageControl1->isTabVisible(f.PageControl1->indexOf(pagina));
+}
+
 // Checks which choices, groups, buttons and pages the period form offers under given parameters,
 // user rights and plans. Parameter-driven choices are tested on a TInsInter2 built after the
 // parameter is set, while the right and the plan are tested on the shared form(), shown through
@@ -23,6 +29,17 @@
 TEST_F(Periodos, theEndoscopyBillingTypeIsOfferedOnlyWhereConfigured)
 {
     EXPECT_FALSE(form().DBRadioFatura->values().contains("6"));
+    EXPECT_FALSE(form().DBRadioFatura->items().contains("Endoscopia"));
+}
+
+TEST_F(Periodos, anInstallationWithoutEndoscopyKeepsTheWardGroups)
+{
+    parametro("InstTratamentoEndoscopia", "N");
+    TInsInter2 f;
+    EXPECT_FALSE(f.DBRadioFatura->values().contains("6"));
+    EXPECT_FALSE(f.DBRadioFatura->items().contains("Endoscopia"));
+    EXPECT_FALSE(f.GrupoEnfermaria->isHidden());
+    EXPECT_FALSE(f.GrupoPendencias->isHidden());
 }
 
 TEST_F(Periodos, anEndoscopyInstallationAddsItsBillingTypeAndHidesTheWardGroups)
@@ -31,6 +48,8 @@
     TInsInter2 f;
     EXPECT_TRUE(f.DBRadioFatura->values().contains("6"));
     EXPECT_TRUE(f.DBRadioFatura->items().contains("Endoscopia"));
+    // Option i stores values[i]: the caption has to stand at the place of its value.
+    EXPECT_EQ(f.DBRadioFatura->items().indexOf("Endoscopia"), f.DBRadioFatura->values().indexOf("6"));
     // isHidden reports an explicit hide, so it works on this form, which is never shown; isVisible
     // would be false here whatever the parameter.
     EXPECT_TRUE(f.GrupoEnfermaria->isHidden());
@@ -49,6 +68,12 @@
     Dados->Vendedor->refresh();
     TInsInter2::Mostra(nullptr, false);
     EXPECT_TRUE(form().SpeedButton12->isVisibleTo(&form()));
+    form().hide();
+    // The form is kept between showings, so it has to withdraw the button when the right is gone.
+    db::exec(db(), "UPDATE USUARIOS SET SUPERACESSO2 = 'N' WHERE CODIGO = :C", {{"C", kUsuario}});
+    Dados->Vendedor->refresh();
+    TInsInter2::Mostra(nullptr, false);
+    EXPECT_FALSE(form().SpeedButton12->isVisibleTo(&form()));
 }
 
 TEST_F(Periodos, aPlanOfOrigin13CallsTheRequestGuideAnInvoice)
@@ -62,6 +87,9 @@
     // drops the change.
     periodoCampo("CONVENIO").setAsInteger(kConvenio2);
     EXPECT_EQ(form().LabelGuiaSol->text(), QString::fromUtf8("Guia Solicitação"));
+    // Back on the stored plan, still before a post, the label turns back too.
+    periodoCampo("CONVENIO").setValue(periodoCampo("CONVENIO").oldValue());
+    EXPECT_EQ(form().LabelGuiaSol->text(), "Nota Fiscal");
     inter2().cancel();
 }
 
@@ -70,12 +98,34 @@
     parametro("ocultatratprogdesconto", "S");
     parametro("enfermariaparahospitaldia", "S");
     TInsInter2 f;
-    EXPECT_FALSE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.TabSheet3)));
-    EXPECT_FALSE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.tsDescontos)));
-    EXPECT_FALSE(f.PageControl1->isTabVisible(f.PageControl1->indexOf(f.tsAcompanhamento)));
+    EXPECT_FALSE(paginaVisivel(f, f.TabSheet3));
+    EXPECT_FALSE(paginaVisivel(f, f.tsDescontos));
+    EXPECT_FALSE(paginaVisivel(f, f.tsAcompanhamento));
     EXPECT_EQ(f.DBRadioTipoGuia->button(0)->text(), "Hospital Dia");
     EXPECT_EQ(f.DBRadioTipoGuia->values().first(), "1");   // the stored value stays
 }
 
+TEST_F(Periodos, hidingThePagesLeavesTheGuideTypeCaption)
+{
+    parametro("ocultatratprogdesconto", "S");
+    parametro("enfermariaparahospitaldia", "N");
+    TInsInter2 f;
+    EXPECT_FALSE(paginaVisivel(f, f.TabSheet3));
+    EXPECT_FALSE(paginaVisivel(f, f.tsDescontos));
+    EXPECT_NE(f.DBRadioTipoGuia->button(0)->text(), "Hospital Dia");
+    EXPECT_EQ(f.DBRadioTipoGuia->values().first(), "1");
+}
+
+TEST_F(Periodos, theDayHospitalCaptionLeavesThePages)
+{
+    parametro("ocultatratprogdesconto", "N");
+    parametro("enfermariaparahospitaldia", "S");
+    TInsInter2 f;
+    EXPECT_TRUE(paginaVisivel(f, f.TabSheet3));
+    EXPECT_TRUE(paginaVisivel(f, f.tsDescontos));
+    EXPECT_EQ(f.DBRadioTipoGuia->button(0)->text(), "Hospital Dia");
+    EXPECT_EQ(f.DBRadioTipoGuia->values().first(), "1");
+}
+
 }  // namespace
 }  // namespace periodostest
